The settings screen is meant to show the stored preferences whoever changed them, including the CLI running in another process. The tests do not cover that. The case whose comment mentions the CLI's settings changes the app's own settings object instead.

Please cover every settings row for changes stored by another process and then read again: diabetes type, reminders summary, target range, unit, appearance and health sync. Also cover all of them changing together, a repeated read that finds nothing new, and a later choice on the screen keeping the other stored values. The misleading comment should be corrected.

The comment above unitFollowsTheSettings says that a unit chosen elsewhere, by onboarding or the CLI's settings, shows at once. The comment inside that test says the unit is changed on the settings directly. So the test covers a change on the app's own AppSettings object, which is what another screen in the same process does. The CLI is a different process with its own AppSettings, and the object the model is connected to never sees that setter call.

I know that AppSettings loads its values once at construction and that its getters return the loaded members. A value that another process stores therefore stays unknown to the app until reload() is called. That function reads every preference again and signals each one that changed. If reload() skipped a preference, the screen would keep showing an old value, and the tests at the places I am changing would still pass.

The same gap exists in the neighbouring rows. The reminders summary test counts a signal raised by a list assigned in the same process. The appearance test ends after the model itself has written dark. The last health test waits for the app's own settings to become enabled. None of these checks follows a value from the stored defaults back to the screen, so I want one case per row for that direction.

The central question is how to imitate another process without starting one. The fixture already has an in-memory defaults suite, and a second AppSettings over that suite is a good model of the CLI: it loads what is stored, changes it, and shares no object state with f.settings. I put this in a fixture helper, changeElsewhere, which builds the second object, hands it to the caller's function and then calls reload() on the app's settings. No signal connects the two objects, so the model can learn of the change only through the reload.

An alternative is to write raw entries into f.defaults by key. That works for the unit and the diabetes type, whose keys the tests already use. For the other rows it would make the tests guess key names and repeat the stored form of the reminders. Going through the setters of a real AppSettings keeps those details where they belong, and it also exercises the calls that the CLI probably uses, such as addReminder and setTargets.

The unit gives a concrete example. The present test calls f.settings.setUnit(GlucoseUnit::mmolL), so the change signal comes from the setter and reload() is never involved. In the new case the second object stores mmol/L and reload() finds it. The picker must then read mmol/L, the default range of 70 to 180 mg/dL must read 3.9–10.0 mmol/L, and the unit and range signals must each arrive once. Choosing index 0 on the screen afterwards must store mgdL, which shows that the app's settings really took over the other process's value first.

For the target range, the second object stores 80 and 160 through setTargets, and the text must become 80–160 mg/dL. I do not pin the number of range signals here, because both ends change and one signal per end is as reasonable as one for the pair. The test only asks that at least one arrives. A reversed pair, 160 and 80, is refused and nothing is stored, so the following reload must leave the text alone and raise no range signal at all.

The diabetes type needs more than one step, because it can also be absent. The new case stores type 1, then gestational, then no type, and expects Type 1, Gestational and Just tracking in that order. The last step matters most: a reload that handled only present values would leave Gestational on the screen after the type was cleared. Each step changes the value, so the signal count must be three at the end.

The reminders start with one enabled reminder assigned by the app. Elsewhere a second enabled one is added, the first is switched off, and the second is removed. The summary must read 2 on, then 1 on, then Off. At the end the list must still hold one reminder, so that Off is known to come from a disabled reminder and not from a lost list. Each of these calls returns a result, and I check stored() inside the function passed to the helper, so a refused write is reported where it happens.

Appearance is the simplest row: light stored elsewhere must select index 2 and raise one signal. Health sync needs one more check. Turning the switch on from the screen asks the health store for authorization, whereas a value read from the settings is only something to show. So the new case expects the switch to follow on and then off, with one signal each time, while authorizationRequests stays at 0.

Separate cases do not show that the rows work together, so one more test changes all six kinds of setting in one go and reloads once. Every row must show the new value, and every row's signal must have fired at least once. Then it reloads again with nothing new stored, and all six spies must stay at zero. That second reload guards against a version that signals every preference regardless, which would make the screen read everything again for no reason.

The same test then picks Type 2 on the screen and opens a fresh AppSettings over the defaults. The unit must still be mmol/L, the range 75 to 160, the appearance light, the single reminder present and health sync on, with the type now type 2. This protects the user from a screen that writes its older view back over what the CLI stored. A fresh object is the right witness, because it can only know what is stored.

I considered extending the existing tests with these steps. I prefer separate ones, because the existing cases describe changes within the process and a failure should name the direction that broke. Only the comment on unitFollowsTheSettings changes: it now speaks of another screen such as onboarding, which is what that test does, and its checks stay as they are.

The test now names AppSettings directly, so it includes data/appsettings.h itself and does not lean on the support header for it. These cases do not cover how the app notices that another process wrote to the file, because the in-memory suite has no such notice. They start at reload(), which is the point where the screen's part begins. No program code has to change, since the cases pin behaviour that AppSettings and SettingsModel already promise.

@@ -2,6 +2,7 @@
 // each action writes, deletes, asks for or leaves alone.
 
 #include "backups/backupscheduler.h"
+#include "data/appsettings.h"
 #include "health/healthkitmanager.h"
 #include "platform/sqlitedb.h"
 #include "platform/urlopener.h"
@@ -98,6 +99,16 @@
             return -1;
         SqliteStatement st = db.prepare("SELECT count(*) FROM readings");
         return st.step() == SqliteStatement::Step::Row ? st.columnInt64(0) : -1;
+    }
+
+    // Plays the CLI changing the settings in its own process: `change` gets a second AppSettings
+    // over the same stored defaults. The app's settings share nothing else with it, so the model
+    // can learn of the change only from the reload that follows.
+    void changeElsewhere(const std::function<void(AppSettings &)> &change)
+    {
+        AppSettings elsewhere(defaults);
+        change(elsewhere);
+        settings.reload();
     }
 };
 
@@ -158,6 +169,21 @@
         QCOMPARE(f.settings.diabetesTypeRaw(), QStringLiteral("type2"));
     }
 
+    // A type stored by another process shows after the reload, and so does one taken away.
+    void diabetesTypeChangedElsewhere()
+    {
+        Fixture f;
+        QSignalSpy changed(&f.model, &SettingsModel::diabetesTypeIndexChanged);
+        const auto shown = [&f] { return f.model.diabetesTypeLabels().value(f.model.diabetesTypeIndex()); };
+        f.changeElsewhere([](AppSettings &cli) { cli.setDiabetesType(DiabetesType::type1); });
+        QCOMPARE(shown(), QStringLiteral("Type 1"));
+        f.changeElsewhere([](AppSettings &cli) { cli.setDiabetesType(DiabetesType::gestational); });
+        QCOMPARE(shown(), QStringLiteral("Gestational"));
+        f.changeElsewhere([](AppSettings &cli) { cli.setDiabetesType(std::nullopt); });
+        QCOMPARE(shown(), QStringLiteral("Just tracking"));
+        QCOMPARE(changed.count(), 3);
+    }
+
     void remindersSummary_data()
     {
         QTest::addColumn<QList<bool>>("enabled");
@@ -181,6 +207,25 @@
         // An empty list is expected to raise no change signal. A non-empty list raises exactly
         // one, even when it still reads "Off", as in the "none enabled" row.
         QCOMPARE(changed.count(), enabled.isEmpty() ? 0 : 1);
+    }
+
+    // Reminders added, switched off and removed by another process are counted after each reload.
+    void remindersChangedElsewhere()
+    {
+        Fixture f;
+        const Reminder first = reminder(true);
+        const Reminder second = reminder(true);
+        f.settings.setReminders({ first });
+        QSignalSpy changed(&f.model, &SettingsModel::remindersSummaryChanged);
+        f.changeElsewhere([&](AppSettings &cli) { QVERIFY(cli.addReminder(second).stored()); });
+        QCOMPARE(f.model.remindersSummary(), QStringLiteral("2 on"));
+        f.changeElsewhere([&](AppSettings &cli) { QVERIFY(cli.setReminderEnabled(first.id, false).stored()); });
+        QCOMPARE(f.model.remindersSummary(), QStringLiteral("1 on"));
+        f.changeElsewhere([&](AppSettings &cli) { QVERIFY(cli.removeReminder(second.id).stored()); });
+        QCOMPARE(f.model.remindersSummary(), QStringLiteral("Off"));
+        // "Off" because the one left is switched off, not because the list was lost.
+        QCOMPARE(f.settings.reminders().size(), 1);
+        QCOMPARE(changed.count(), 3);
     }
 
     void targetRange_data()
@@ -209,7 +254,39 @@
         QCOMPARE(f.model.targetRangeText(), text);
     }
 
-    // A unit chosen elsewhere (onboarding, the CLI's settings) shows at once.
+    // A range stored by another process shows after the reload; one that was refused there
+    // changes nothing here.
+    void targetRangeChangedElsewhere()
+    {
+        Fixture f;
+        QSignalSpy changed(&f.model, &SettingsModel::targetRangeTextChanged);
+        f.changeElsewhere([](AppSettings &cli) { QVERIFY(cli.setTargets(80, 160).stored()); });
+        QCOMPARE(f.model.targetRangeText(), QString::fromUtf8("80–160 mg/dL"));
+        // Both ends changed, so one signal or one for each end are equally right.
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        f.changeElsewhere([](AppSettings &cli) { QVERIFY(!cli.setTargets(160, 80).stored()); });
+        QCOMPARE(f.model.targetRangeText(), QString::fromUtf8("80–160 mg/dL"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A unit stored by another process reaches the picker and the range text with the reload.
+    void unitChangedElsewhere()
+    {
+        Fixture f;
+        QSignalSpy unit(&f.model, &SettingsModel::unitIndexChanged);
+        QSignalSpy range(&f.model, &SettingsModel::targetRangeTextChanged);
+        f.changeElsewhere([](AppSettings &cli) { cli.setUnit(GlucoseUnit::mmolL); });
+        QCOMPARE(f.model.unitLabels().value(f.model.unitIndex()), QStringLiteral("mmol/L"));
+        QCOMPARE(f.model.targetRangeText(), QString::fromUtf8("3.9–10.0 mmol/L"));
+        QCOMPARE(unit.count(), 1);
+        QCOMPARE(range.count(), 1);
+        // The next choice on the screen starts from the reloaded unit, so going back is stored.
+        f.model.setUnitIndex(0);
+        QCOMPARE(f.defaults.value(QStringLiteral("unit")).toString(), QStringLiteral("mgdL"));
+    }
+
+    // A unit chosen on another screen of the app (onboarding) shows at once.
     void unitFollowsTheSettings()
     {
         // The unit is changed on the settings directly, not through the model. The model must
@@ -238,6 +315,63 @@
         QCOMPARE(f.model.appearanceIndex(), 1);
     }
 
+    void appearanceChangedElsewhere()
+    {
+        Fixture f;
+        QSignalSpy changed(&f.model, &SettingsModel::appearanceIndexChanged);
+        f.changeElsewhere([](AppSettings &cli) { cli.setAppearance(AppearanceMode::light); });
+        QCOMPARE(f.model.appearanceIndex(), 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Everything changed by another process arrives with one reload. A reload that finds nothing
+    // new is silent, and a choice made on the screen afterwards keeps the rest as stored.
+    void everyRowChangedElsewhere()
+    {
+        Fixture f;
+        QSignalSpy unit(&f.model, &SettingsModel::unitIndexChanged);
+        QSignalSpy range(&f.model, &SettingsModel::targetRangeTextChanged);
+        QSignalSpy type(&f.model, &SettingsModel::diabetesTypeIndexChanged);
+        QSignalSpy appearance(&f.model, &SettingsModel::appearanceIndexChanged);
+        QSignalSpy reminders(&f.model, &SettingsModel::remindersSummaryChanged);
+        QSignalSpy health(&f.model, &SettingsModel::healthSyncOnChanged);
+        const QList<QSignalSpy *> spies { &unit, &range, &type, &appearance, &reminders, &health };
+
+        f.changeElsewhere([](AppSettings &cli) {
+            cli.setUnit(GlucoseUnit::mmolL);
+            QVERIFY(cli.setTargets(75, 160).stored());
+            cli.setDiabetesType(DiabetesType::type1);
+            cli.setAppearance(AppearanceMode::light);
+            cli.setReminders({ reminder(true) });
+            cli.setHealthSyncEnabled(true);
+        });
+        QCOMPARE(f.model.unitLabels().value(f.model.unitIndex()), QStringLiteral("mmol/L"));
+        QCOMPARE(f.model.targetRangeText(), QString::fromUtf8("4.2–8.9 mmol/L"));
+        QCOMPARE(f.model.diabetesTypeLabels().value(f.model.diabetesTypeIndex()), QStringLiteral("Type 1"));
+        QCOMPARE(f.model.appearanceIndex(), 2);
+        QCOMPARE(f.model.remindersSummary(), QStringLiteral("1 on"));
+        QVERIFY(f.model.healthSyncOn());
+        for (QSignalSpy *spy : spies) {
+            QVERIFY(spy->count() > 0);
+            spy->clear();
+        }
+
+        f.settings.reload();
+        for (const QSignalSpy *spy : spies)
+            QCOMPARE(spy->count(), 0);
+
+        f.model.setDiabetesTypeIndex(int(f.model.diabetesTypeLabels().indexOf(QStringLiteral("Type 2"))));
+        // A fresh AppSettings knows only what is stored.
+        const AppSettings stored(f.defaults);
+        QCOMPARE(stored.diabetesType(), std::optional(DiabetesType::type2));
+        QCOMPARE(stored.unit(), GlucoseUnit::mmolL);
+        QCOMPARE(stored.targetLow(), 75.0);
+        QCOMPARE(stored.targetHigh(), 160.0);
+        QCOMPARE(stored.appearance(), AppearanceMode::light);
+        QCOMPARE(stored.reminders().size(), 1);
+        QVERIFY(stored.healthSyncEnabled());
+    }
+
     void healthSwitch_data()
     {
         QTest::addColumn<bool>("available");
@@ -295,6 +429,20 @@
             screen.setHealthSync(true);
         }
         QTRY_VERIFY(f.settings.healthSyncEnabled());
+    }
+
+    // The switch follows a value stored by another process, without asking the health store.
+    void healthSyncChangedElsewhere()
+    {
+        Fixture f;
+        QSignalSpy changed(&f.model, &SettingsModel::healthSyncOnChanged);
+        f.changeElsewhere([](AppSettings &cli) { cli.setHealthSyncEnabled(true); });
+        QVERIFY(f.model.healthSyncOn());
+        QCOMPARE(changed.count(), 1);
+        f.changeElsewhere([](AppSettings &cli) { cli.setHealthSyncEnabled(false); });
+        QVERIFY(!f.model.healthSyncOn());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(f.healthStore.authorizationRequests, 0);
     }
 
     void deleteAllData()
